When building a test archive fails on one entry, the exception carries only libarchive's own text, so nothing tells the test author which entry was refused. Failures while writing an entry's data are worse: they are ignored, and the test may go on with bytes that differ from its spec. Please make header and data failures say which entry they belong to, even when a path occurs twice in one archive, and make data that is refused or only partly taken an error. The same should hold for the data given to `gzip`. Archives that build today must come out unchanged.

`make_archive` passes the status of `archive_write_header` to `check`, which throws `archive_error_string(a)` and nothing else. That text comes from libarchive, which has no idea how the test describes its entries, so it probably does not say which one was refused. The install tests build archives from many entries in one call, partly through helpers that complete a list, so the author would have to find the bad entry by elimination.

The data calls have a more serious gap. `archive_write_data` returns the number of bytes taken or a negative code, and both calls in `make_archive` discard that result, as does the one in `gzip`. The comment at the top of the file is honest about this, because it lists setup, headers and closing as the sources of exceptions. If libarchive took only part of the data, the only remaining chances of an error would be the next entry's header and the close. I expect that closing a tar entry pads what is missing, so the result could well look valid and hold the wrong content. A test that relies on exact bytes would then fail somewhere in the installer code, or pass for the wrong reason.

The path alone is not enough to identify an entry. These archives imitate hostile ones, and a test may deliberately list the same path twice. I therefore build a label from the position in the vector, counted from 1, and the path. An overload of `check` with a third parameter puts that label in front of libarchive's text. The two-argument `check` stays for setup and closing, where no single entry is to blame, so those messages keep their wording.

For data I add `write_data`, which compares the result with the requested size. I cannot reuse `check` here, because a short count is positive or zero and would pass the comparison with `ARCHIVE_WARN`. The two kinds of failure also need different texts. A negative result has a libarchive message to show, while a short count probably has none, so there I state how many bytes were taken and how many were offered. Retrying the rest would be an alternative, but the header has already recorded the size, and a short count in this builder means that something is wrong.

Suppose libarchive refuses the header of the third entry, `Top/out`, with some text R. Today the exception says just R; afterwards it says `entry 3 'Top/out': R`. Now take a fourth entry `Top/big` with `zero_bytes` set to 100,000. It goes out as chunks of 65,536 and 34,464 bytes, and if only 30,000 bytes of the second were taken, the loop today would subtract the full chunk and finish. With the new lines the exception reads `entry 4 'Top/big', data at byte 65536: took 30000 of 34464 bytes`. To have that offset at hand, the loop counts upwards in `sent` instead of downwards in `left`; the chunk sizes are the same.

One case needs care. The zero loop runs whenever `zero_bytes` is set, whatever the kind, although `size` stays 0 for kinds other than `file`. Today such zeros are offered to an entry of size 0, and libarchive presumably takes none of them. With the count checked, that spec would suddenly throw. Bounding the loop by `size` means that nothing is offered, so the archive stays as it is and a stray `zero_bytes` on a folder remains harmless.

`gzip` has one internal entry named `data`, which its caller did not choose, so a position and path would only confuse. I use the fixed label `gzip input` for both its header and its data. Empty input still works, because a request for 0 bytes that returns 0 counts as complete.

Provoking a short write through the public functions is hard, since the declared size and the data agree by construction. What a test can usefully pin down is that a 100,000-zero file reads back at full length, that a folder with `zero_bytes` set still builds, and that `gzip` of an empty vector does not throw. The existing install tests should cover ordinary files and links.

@@ -3,7 +3,8 @@
  * it exercises without touching the disk. Both builders open a writer over a local byte vector,
  * write headers and data, and close the writer before returning the vector. The vector is declared
  * ahead of the writer in both, because the writer keeps its address and may still write to it
- * while being freed. Errors from setup, headers and closing become exceptions.
+ * while being freed. Errors from setup, headers, data and closing become exceptions, and those
+ * from headers and data say which entry they belong to.
  */
 #include "tests/unit/src/updates/install/test_archive.hpp"
 
@@ -29,6 +30,30 @@
 // ARCHIVE_FATAL lie below ARCHIVE_WARN. A warning therefore passes and the archive is still built.
 void check(struct archive* a, int status) {
   if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+}
+
+// The same test for a call that concerns one entry. The text from libarchive need not say which
+// entry it means, so the message starts with `label`.
+void check(struct archive* a, int status, const std::string& label) {
+  if (status < ARCHIVE_WARN) throw std::runtime_error(label + ": " + archive_error_string(a));
+}
+
+// Names an entry in error messages. A test may list the same path twice, so the position in the
+// archive, counted from 1, goes with it.
+std::string label_of(std::size_t position, const std::string& path) {
+  return "entry " + std::to_string(position) + " '" + path + "'";
+}
+
+// Writes one block of an entry's data; `offset` is where the block starts within that data. A
+// count below `size` is no error to libarchive, but the archive would then differ from its spec.
+void write_data(struct archive* a, const void* data, std::size_t size, std::size_t offset,
+                const std::string& label) {
+  const la_ssize_t taken = archive_write_data(a, data, size);
+  if (taken == static_cast<la_ssize_t>(size)) return;
+  const std::string where = label + ", data at byte " + std::to_string(offset) + ": ";
+  if (taken < 0) throw std::runtime_error(where + archive_error_string(a));
+  throw std::runtime_error(where + "took " + std::to_string(taken) + " of " +
+                           std::to_string(size) + " bytes");
 }
 
 // Returning the full size tells libarchive that the whole block was taken; a smaller count would
@@ -83,7 +108,9 @@
 Bytes make_archive(const std::vector<TestEntry>& entries, bool compress) {
   Bytes out;
   auto writer = open_writer(out, compress, false);
+  std::size_t position = 0;
   for (const auto& spec : entries) {
+    const std::string label = label_of(++position, spec.path);
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), spec.path.c_str());
     archive_entry_set_perm(entry.get(), spec.mode);
@@ -120,17 +147,18 @@
     // The header records the size, so it must be known before any data is written; kinds other
     // than `file` leave it at 0.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-    check(writer.get(), archive_write_header(writer.get(), entry.get()));
+    check(writer.get(), archive_write_header(writer.get(), entry.get()), label);
     if (spec.zero_bytes) {
       const std::string zeros(64 * 1024, '\0');
-      // For example, 100,000 zeros go out as 65,536 and then 34,464 bytes.
-      for (std::size_t left = spec.zero_bytes; left > 0;) {
-        auto chunk = std::min(left, zeros.size());
-        archive_write_data(writer.get(), zeros.data(), chunk);
-        left -= chunk;
+      // For example, 100,000 zeros go out as 65,536 and then 34,464 bytes. The bound is `size`, so
+      // that a kind without data gets none even if its spec sets `zero_bytes`.
+      for (std::size_t sent = 0; sent < size;) {
+        auto chunk = std::min(size - sent, zeros.size());
+        write_data(writer.get(), zeros.data(), chunk, sent, label);
+        sent += chunk;
       }
     } else if (size) {
-      archive_write_data(writer.get(), spec.content.data(), spec.content.size());
+      write_data(writer.get(), spec.content.data(), size, 0, label);
     }
   }
   // Closing writes the end of the tar and flushes the gzip stream into `out`. It is done
@@ -148,8 +176,10 @@
   archive_entry_set_pathname(entry.get(), "data");
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-  check(writer.get(), archive_write_header(writer.get(), entry.get()));
-  archive_write_data(writer.get(), bytes.data(), bytes.size());
+  // The caller did not choose this entry, so errors speak of the input instead of its path.
+  const std::string label = "gzip input";
+  check(writer.get(), archive_write_header(writer.get(), entry.get()), label);
+  write_data(writer.get(), bytes.data(), bytes.size(), 0, label);
   check(writer.get(), archive_write_close(writer.get()));
   return out;
 }
